A link label can only be opened. Someone who wants to paste its target into a message, or who has no mail program set up, has no way to get the address from the label. Give the label a context menu that opens the link or copies its address, and let the platform's copy shortcut do the same copy while the label has the focus. For a mail link, copy just the mail address where the link has one before its query. A keyboard user's focus frame should still be there after a menu closes. The label now takes these menu requests and keys itself, ahead of its parent.

TLinkLabel does one thing with its target: Open hands QUrl(href_) to the LinkOpener. The caption is what the user reads, and it need not resemble the HREF, so the address itself stays hidden. The desktop opener does not report its outcome, so on a machine with no mail handler a press may appear to do nothing. Copying the address is the usual fallback, and the label does not offer it.

The key handler shows the same gap. Its present branch ends in Open for the activating keys, and anything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. Ctrl+C on a focused label therefore copies nothing from the label. The constructor sets a focus policy and an underlined font but adds no actions and chooses no context menu policy, so a menu request also passes through to the parent widget.

I want the whole feature to stay inside this source file. Overriding contextMenuEvent would need a new declaration in the class, and so would a public copy method. Qt already has a route that needs neither: with Qt::ActionsContextMenu, a widget shows its own QAction list as the menu. The constructor can create two actions owned by the label, connect them to lambdas and set the policy. Because this is an ordinary context menu request, the keyboard's menu key should reach it as well as the right mouse button.

For the copy key, the tempting choice is a shortcut on the copy action with widget context. The trouble is that a window with an Edit menu may already have a Copy action on the same sequence, and Qt would then treat the sequence as ambiguous and trigger neither action. Matching QKeySequence::Copy in keyPressEvent avoids that, because the label sees the key only when no shortcut has claimed it. It also fits the handler's present form, and matches covers whichever key combinations the platform assigns to copying.

What goes on the clipboard depends on the link. For a web address it should be the HREF exactly as the label holds it; passing it through QUrl and back might change the spelling for no benefit. LinkOpener also serves "mailto:" addresses, and there the raw HREF is awkward: pasted into a recipient field, it carries a scheme and perhaps a subject. The useful text is the path of the URL, which is the mailbox part.

Take an HREF made of "mailto:", a mailbox and "?subject=Hello". Today no input on the label puts any of that on the clipboard. With the change, QUrl reports the scheme as mailto, the path is the mailbox alone, and that mailbox is copied. QUrl lower-cases the scheme while parsing, so an HREF written with "MAILTO:" gives the same result. For an https HREF the scheme test fails and the string is returned untouched, including its query and fragment.

A mail link may also name its recipient only in the query, so that nothing stands between the colon and the question mark. The path is then empty, and copying it would replace the user's clipboard with nothing. In that case the whole HREF is copied. The menu caption should agree with what is copied, so I derive it from the same helper: if the text to copy differs from href_, the entry says it copies the email address, otherwise the link address. That way the caption and the clipboard cannot disagree.

Adding a menu exposes a weakness in the focus frame. focusInEvent sets keyboardFocus_ to true only for the Tab, Backtab and shortcut reasons, and focusOutEvent always clears it. When a popup opens, Qt sends the focused widget a focus-out with Qt::PopupFocusReason, and when the popup closes it sends a focus-in with the same reason. A user who tabs to the label, opens the menu from the keyboard and dismisses it with Escape would come back to a label that has the focus but no longer shows it.

In terms of the flag, that sequence today runs true after Tab, false when the popup opens, and still false after it closes, since Popup is not among the accepted reasons. With the change, both handlers leave keyboardFocus_ alone for Qt::PopupFocusReason, so the flag stays true throughout. Simply adding Popup to the accepted reasons would be wrong, because a label focused by other means would then gain a frame merely because a menu had closed. Leaving the flag alone gives the right result in both cases: false stays false.

Keeping the flag set while a popup is open is harmless. If the focus really moves to another widget in the meantime, the label gets a focus-out with a different reason and the flag is cleared as before. The frame is also drawn only while the label has the focus. Both handlers still call update and pass the event on to QLabel, so repainting continues as it does now.

Two smaller points remain. A held copy key should write to the clipboard once while its repeats are still accepted, which matches how the activating keys treat auto-repeat. The new captions are user-visible text, so they go through tr, which the Q_OBJECT macro gives the class. I also extend the file's opening comment, because it describes when the focus frame appears and should mention popups, the menu and the copy key.

Tests should pin down the clipboard text for a web HREF, for a mail HREF with a subject and for one with an empty path, both through the copy action and through the copy key. They should check that triggering the open action reaches the opener once and that copying does not reach it at all. For the focus frame, a Tab focus-in followed by a popup focus-out and focus-in should leave the frame drawn, while the same popup pair after a mouse-reason focus-in should leave it absent.

@@ -4,14 +4,20 @@
  * with. The first label constructed installs an accessibility factory, which gives assistive tools
  * a Link interface whose press action also ends in Open. Focus gained by Tab, Backtab or a
  * shortcut sets keyboardFocus_, and paintEvent draws a dotted focus frame only while that flag is
- * set and the label has the focus.
+ * set and the label has the focus. A popup that opens or closes leaves the flag as it was.
+ * The context menu opens the link or copies its address, and the platform's copy key copies it too
+ * while the label has the focus. A "mailto:" link is copied as the bare mail address.
  */
 #include "ui/widgets/LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -19,6 +25,22 @@
 
 namespace tolvane::ui {
 namespace {
+
+// The text that copying a link puts on the clipboard: the HREF as written or, for a "mailto:" link,
+// the mail address without the scheme and without a query such as "?subject=", so that it can be
+// pasted as a recipient.
+QString AddressToCopy(const QString& href) {
+    const QUrl url(href);
+    // QUrl has already put the scheme in lower case.
+    if (url.scheme() != QLatin1String("mailto")) return href;
+    const QString mailbox = url.path(QUrl::FullyDecoded);
+    // A link that names its recipient only in the query has an empty path and is copied whole.
+    return mailbox.isEmpty() ? href : mailbox;
+}
+
+void CopyAddress(const TLinkLabel& label) {
+    QGuiApplication::clipboard()->setText(AddressToCopy(label.HREF()));
+}
 
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -66,6 +88,17 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+
+    // With this policy Qt shows the label's own actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* open = new QAction(tr("&Open Link"), this);
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+    addAction(open);
+    // The copied text differs from the HREF only when it is a bare mail address.
+    const bool copiesMailbox = AddressToCopy(href_) != href_;
+    auto* copy = new QAction(copiesMailbox ? tr("&Copy Email Address") : tr("&Copy Link Address"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    addAction(copy);
 }
 
 void TLinkLabel::Open() { opener_.Open(QUrl(href_)); }
@@ -86,18 +119,30 @@
         if (!event->isAutoRepeat()) Open();
         return;
     }
+    // Matched here and not set as the action's shortcut, which could make the sequence ambiguous
+    // with a Copy action of the window.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (!event->isAutoRepeat()) CopyAddress(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TLinkLabel::focusInEvent(QFocusEvent* event) {
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    // A closing popup, such as the label's own menu, gives the focus back with the flag as it was.
+    if (event->reason() != Qt::PopupFocusReason) {
+        keyboardFocus_ = event->reason() == Qt::TabFocusReason ||
+                         event->reason() == Qt::BacktabFocusReason ||
+                         event->reason() == Qt::ShortcutFocusReason;
+    }
     update();
     QLabel::focusInEvent(event);
 }
 
 void TLinkLabel::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // An opening popup takes the focus only for a while, so the flag is kept for its return.
+    if (event->reason() != Qt::PopupFocusReason) keyboardFocus_ = false;
     update();
     QLabel::focusOutEvent(event);
 }
